Cancelling an operation while one of its hosts is still connecting has no effect until the connect is over. With a slow or unreachable host, the run waits for the whole connect, although nothing has been sent and nothing will be. The same happens during the second connect that follows a failed first attempt.

A cancel should end the host's run promptly in both waits and report that the command was cancelled before it was sent. Other requests may need the same connection, so the cancel must not break off a connect in progress. Runs without an operation should behave as they do now.

The run gets its connection with `engine.pool->acquire(host.alias)` and then awaits that call and nothing else. The operation's cancel flag plays no part in the wait. If the flag goes up meanwhile, the coroutine stays suspended until the pool answers, and only a later step can notice the cancel. The retry path has the same shape: it drops the pooled entries, resets the old connection and awaits `reacquire` with no regard for the flag.

Take a host called web whose connect needs 20 seconds, and a cancel raised after 1 second. Today the run resumes at about 20 seconds. If the connect succeeded, the run goes on to `attempt`, which probably refuses to send because of the flag. If it failed, the caller gets the connect error instead of word of the cancel. With the new wait, the run resumes at about 1 second with a USAGE error built from `kNotSent`. The existing `prefix_error_with_host` call then handles it like any other failure to get a connection.

The obvious solution is to race `acquire` directly against `wait_cancel_signal` with the awaitable `||` operator. I do not want that here, because `||` cancels the loser and waits for it to finish. The pool runs a single connect per host, so other requests may be waiting for the very connect I would break off. The pool also does its work across several threads, while Asio's cancellation slots are not thread-safe. Nothing the pool promises says that an acquire may be abandoned halfway.

So I let the connect run in a coroutine of its own and race only the delivery of its result. A `concurrent_channel` with room for one message suits this. If the connect finishes before the waiter starts to receive, the message stays in the buffer and is not lost. If the waiter has already left, the send still succeeds, and the message goes away with the channel. The completion handler carries no cancellation slot, so the cancel that `||` sends to the loser reaches the receive and never the pool. The handler also holds the pool and the channel through shared pointers, so both outlive a waiter that has left.

An exception needs care. In a race where one success is enough, a side that throws leaves the other side waiting, here for a cancel that may never come. The completion handler therefore turns an exception from the spawned acquire into an INTERNAL error and sends that as the result. Ordinary connect failures already arrive as a `Result` and pass through unchanged. Without an operation there is no flag to watch, so the helper awaits the pool directly and an exception propagates as it does today.

If the connect and the cancel finish almost together, either may win. When the connection wins, the run continues to `attempt`, as it does now for a cancel that arrives late. When the cancel wins, the finished connection should simply stay in the pool for the next request. `connect_ms` is set only after the first acquire succeeds, so it stays empty when the cancel ends that wait, just as it does for a failed connect. In the retry, `fail` and the host prefix are applied in the same way as for the first connect. One consequence to accept is that a connect may still be under way after its run has been answered.

Both places have to change together. If only the first acquire watched the flag, a cancel during the reconnect would still wait for the full connect. Callers need no change, since the signature and the handling of errors stay as they are.

A test should use a connector that blocks until it is released, start a run with an `OperationShared`, and raise the flag while the connector is held. The run must end with USAGE and the cancelled text before the release, and after the release a second run should reuse that connection without another connect. A similar case should fail the first attempt with CONNECT and hold the second connect. A run with an operation that is never cancelled should still give its normal result.

@@ -1,8 +1,13 @@
 #include "engine/exec/admitted_exec.h"
 
+#include <exception>
 #include <limits>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/json/value.h"
 #include "core/log/event_log.h"
@@ -54,6 +59,36 @@
   auto admission = limits.admit(std::move(key));
   auto cancel = wait_cancel_signal(operation);
   auto either = std::move(admission) || std::move(cancel);
+  auto first = co_await std::move(either);
+  if (first.index() == 1) co_return fail(ErrorCode::Usage, std::string(kNotSent));
+  co_return std::move(std::get<0>(first));
+}
+
+using ConnectionChannel =
+    asio::experimental::concurrent_channel<void(asio::error_code, Result<PooledConnectionPtr>)>;
+
+// The host's pooled connection, or USAGE as soon as the operation is cancelled. The connect itself is
+// not abandoned then, since other requests may be waiting for it: it runs on by itself, and only the
+// wait for its result is raced.
+asio::awaitable<Result<PooledConnectionPtr>> acquire_unless_cancelled(std::shared_ptr<ConnectionPool> pool,
+                                                                      std::string alias,
+                                                                      std::shared_ptr<OperationShared> operation) {
+  if (!operation) {
+    auto acquire = pool->acquire(std::move(alias));
+    co_return co_await std::move(acquire);
+  }
+  auto executor = co_await asio::this_coro::executor;
+  // Room for one result, so that it is kept when it comes before the wait and dropped after it.
+  auto done = std::make_shared<ConnectionChannel>(executor, 1);
+  auto deliver = [pool, done](std::exception_ptr thrown, Result<PooledConnectionPtr> connection) {
+    // An exception must reach the waiter as a value: the race would go on waiting for the cancel.
+    if (thrown) connection = fail(ErrorCode::Internal, "connecting failed unexpectedly");
+    done->try_send(asio::error_code{}, std::move(connection));
+  };
+  asio::co_spawn(executor, pool->acquire(std::move(alias)), std::move(deliver));
+  auto received = done->async_receive(asio::use_awaitable);
+  auto cancel = wait_cancel_signal(operation);
+  auto either = std::move(received) || std::move(cancel);
   auto first = co_await std::move(either);
   if (first.index() == 1) co_return fail(ErrorCode::Usage, std::string(kNotSent));
   co_return std::move(std::get<0>(first));
@@ -184,7 +219,7 @@
       .operation = operation};
 
   const auto connect_start = Clock::now();
-  auto acquire = engine.pool->acquire(host.alias);
+  auto acquire = acquire_unless_cancelled(engine.pool, host.alias, operation);
   auto connection = co_await std::move(acquire);
   if (!connection) co_return fail(prefix_error_with_host(host.alias, connection.error()));
   metrics.connect_ms = ms_since(connect_start);
@@ -198,7 +233,7 @@
     auto drop = engine.pool->disconnect(host.alias);
     co_await std::move(drop);
     connection->reset();
-    auto reacquire = engine.pool->acquire(host.alias);
+    auto reacquire = acquire_unless_cancelled(engine.pool, host.alias, operation);
     connection = co_await std::move(reacquire);
     if (!connection) co_return fail(prefix_error_with_host(host.alias, connection.error()));
     auto second = attempt(*connection, run.request, engine.timings, call_deadline);
